The league fuzz target does not feed its input to the member list reader, though the keys a board trusts come from that list. Fuzzed bytes should reach it too. A list it accepts should keep its idle limit in range, name each board once, and survive being written and read back. Existing corpus inputs should keep their meaning.

ReadFuzzedFiles takes the raw input and begins by handing it to UnpackLeagueGame. ReadMemberListBody is a parser of the same sort, since it turns a body from another board into a structure, but this target does not call it. The list matters because it holds each board's PublicKey, and a board's packets are believed on the strength of that key. A parsing mistake there would go unnoticed by this target.

I put the check in its own function, CheckMemberList, and call it first in ReadFuzzedFiles with the same bytes. The alternative is a new value of the selector byte in the entry point, but that would change the modulus and so the meaning of inputs already in a corpus. Including league/members.h directly is better than relying on another league header to bring it in.

A refused body ends the check at once, because refusal is a valid answer to arbitrary bytes. For an accepted one, IdleDays must not exceed MostIdleDays, and FindMember must return the very entry it is asked about. The header says that a board listed twice makes the body invalid, so comparing pointers is a fair way to detect a duplicate. The list is then written with MemberListBody and read again. I compare the idle limit, the member count and each member's name, address and key, and not just the two written bodies: a field that the writer drops would be missing from both bodies, and they would still match. I do not require the written body to equal the input, since the header does not promise that only one encoding is accepted.

Take a body that lists board 7 twice. Today ReadFuzzedFiles never offers it to the member list reader, so wrongly accepting it has no effect here. With the check, a refusal returns quietly, while an accepted list fails at the second entry, because FindMember can return only one address for board 7. A valid list with IdleDays 14 and one member must come back with 14, one member and the same key.

@@ -11,6 +11,7 @@
 #include "league/keys.h"
 #include "league/league_game.h"
 #include "league/league_config.h"
+#include "league/members.h"
 #include "league/packet.h"
 
 namespace {
@@ -103,7 +104,27 @@
     FUZZ_CHECK(PackLeagueGame(read) == bytes);
 }
 
+// A member list that is read names each board once, and what is written of it reads back
+// to the same members.
+void CheckMemberList(std::string_view body) {
+    MemberList list;
+    if (!ReadMemberListBody(body, list).empty()) return;
+    FUZZ_CHECK(list.IdleDays <= MostIdleDays);
+    const std::string written = MemberListBody(list);
+    MemberList again;
+    FUZZ_CHECK(ReadMemberListBody(written, again).empty());
+    FUZZ_CHECK(again.IdleDays == list.IdleDays && again.Members.size() == list.Members.size());
+    for (const LeagueMember& member : list.Members) {
+        FUZZ_CHECK(FindMember(list, member.Board) == &member);
+        const LeagueMember* same = FindMember(again, member.Board);
+        FUZZ_CHECK(same != nullptr && same->Name == member.Name && same->Address == member.Address &&
+                   same->PublicKey == member.PublicKey);
+    }
+    FUZZ_CHECK(MemberListBody(again) == written);
+}
+
 void ReadFuzzedFiles(std::string_view rest) {
+    CheckMemberList(rest);
     LeagueGame game;
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
     if (UnpackLeagueGame(std::span(bytes, rest.size()), game).empty()) {
